The inventory check of the main window lets some mismatches through. A control whose class the test does not recognise is taken for a line. A check box, option or scroll bar whose row gives no value passes whatever its value is. A control that the inventory does not list goes unnoticed if another one is listed twice. One missing control also ends the check, so later mismatches stay hidden. These cases should be reported with the control's name, and a missing control should not stop the rest, so that the inventory can be trusted as a full description of the window.

The inventory test is meant to state exactly what the window holds, but in a few places it accepts something that it has not really checked. I want to close those places without touching the rows themselves, because the rows are the design and the weakness is in how they are compared. Nothing in the window has to change for this. Only the comparison gets stricter.

The clearest case is kindOf. It tries a series of dynamic_casts, and whatever matches none of them is returned as K::Line. The comment on the enum says so openly. The consequence is that a K::Line row does not prove that the control is a line. It only proves that the control is none of the other kinds. If the toolkit gains another control class and nobody extends kindOf, a control of that class satisfies a K::Line row.

Take the row {"VelVector(0)", K::Line, "Halvex"} and suppose that the control of that name has a class kindOf does not know. Under the present lines every cast fails, kindOf returns K::Line, and the kind comparison passes. Under the new lines the cast to tk::Line fails as well, kindOf returns K::Other, and the comparison with K::Line fails. A real tk::Line still gives K::Line, because it now has a cast of its own. The form declares its velocity lines as tk::Line pointers, so the existing rows for them should keep passing.

I prefer a separate enumerator to throwing from kindOf. An exception would abort the loop at the first unknown class, while a value that no row uses simply fails the ordinary EXPECT_EQ, and the scoped trace supplies the name. Returning an optional would also work, but it would make kindOf more awkward to compare for no gain. The enumerator goes last, so the order of the existing kinds stays as it is.

The second case is the value. NoValue is described as meaning that no value is expected, yet the comparison is wrapped in a condition that skips it when the row holds NoValue. So a row for a check box that leaves the value out does not have its value checked at all. Suppose such a check box starts with value 1. Today it.value is NoValue, the condition is false, and nothing is compared. Without the condition, the test expects NoValue and gets 1, so it fails and the author has to write the value down.

Dropping the condition is safe for the kinds that have no value. The comparison already uses value_or(NoValue), so a control for which valueOf gives nothing reads as NoValue, which is just what its row holds by default. Rows that do give a value are compared as before. The comment on NoValue and the one above Item have to follow, since the latter promises that the defaults mean no value check. It also says that a short row checks only the name, kind and container, although the visible and enabled flags have defaults that are compared too, so I correct that at the same time.

The third case is the claim that the window holds exactly these controls. The present proof compares the number of rows with the number of collected controls, and then checks that no control name occurs twice in the tree. It never checks that a row name occurs only once. If the inventory listed "Moon" twice and had no row for "Sun", both lookups of "Moon" would succeed, the counts would agree, and the tree's names would still be unique. "Sun" would then be in the window without anyone having described it.

To fix that, I collect the row names in a set while the loop runs, fail on a repeated row, and afterwards require each control's name to be in that set. In the example, the second "Moon" row fails and "Sun" is named as not being in the inventory. I keep the count and the check for repeated control names, because they still catch their own mistakes. The new check adds the name of the surplus control, which a bare difference in count does not tell.

The last point is the start of the loop. ASSERT_NE returns from the test function when a lookup gives null, so one missing control hides the remaining rows and the comparison after the loop. An EXPECT_NE followed by continue still fails the test and still avoids the null pointer, but lets the other rows report. Right after it I compare the control's own Name() with the row. The objectName comparison further down covers only controls with a widget, and images, shapes and lines have none, so their names are otherwise taken on trust from the lookup.

The result pins down four things: a kind is recognised positively, a value is either stated or absent, a row's name is the control's own name, and the two sets of names agree. No separate test is needed for the helpers, since the inventory test runs them over the whole window. What I should check by running it is that the present rows satisfy the stricter comparisons. They probably do, because check boxes, options and scroll bars already appear to carry their values.

@@ -20,21 +20,23 @@
 
 using namespace halvex;
 
-// Kinds the inventory expects. kindOf maps each toolkit class to one of these, and Line is its
-// fallback, so any control whose class none of its casts matches is reported as a Line.
-enum class K { Window, Frame, Label, TextBox, Button, Check, Option, Scroll, Combo, Image, PicBox, Shape, Line };
+// Kinds the inventory expects. kindOf maps each toolkit class to one of these. Other is its
+// fallback for a class that none of its casts matches. No row uses Other, so such a control fails
+// its kind check instead of passing for something it is not.
+enum class K { Window, Frame, Label, TextBox, Button, Check, Option, Scroll, Combo, Image, PicBox, Shape, Line, Other };
 
 // A NaN in a Geo field means the design gives no figure there. The geometry check skips such
 // fields with std::isnan, because NaN never compares equal, not even to itself.
 constexpr float Any = std::numeric_limits<float>::quiet_NaN();
-// Means no value is expected. It is also the value_or fallback in the state check, so a control
-// that has no value reads as NoValue and fails against any real expected value.
+// Means the control must have no value. It is also the value_or fallback in the state check, so a
+// control that has no value reads as NoValue and fails against any real expected value, and a
+// control that has one fails a row that leaves it out.
 constexpr int NoValue = std::numeric_limits<int>::min();
 using Geo = std::array<float, 4>;  // Left, Top, Width, Height (lines: X1, Y1, X2, Y2); Any: not given
 
-// One row of the inventory. The defaults mean visible, enabled, no value check and no geometry
-// check, so a row such as {"VelVector(0)", K::Line, "Halvex"} checks only the name, kind and
-// container.
+// One row of the inventory. The defaults mean visible, enabled, without a value and no geometry
+// check, so a row such as {"VelVector(0)", K::Line, "Halvex"} checks the name, kind, container and
+// both flags, and that the control has no value.
 struct Item {
     const char* name;
     K kind;
@@ -291,7 +293,7 @@
 };
 
 // The first successful cast decides the kind, so the order of these checks matters if one toolkit
-// class derives from another listed later. Anything unmatched falls through to Line.
+// class derives from another listed later. Anything unmatched falls through to Other.
 K kindOf(tk::Control* c) {
     if (dynamic_cast<tk::Window*>(c)) return K::Window;
     if (dynamic_cast<tk::Frame*>(c)) return K::Frame;
@@ -305,7 +307,8 @@
     if (dynamic_cast<tk::Image*>(c)) return K::Image;
     if (dynamic_cast<tk::PictureBox*>(c)) return K::PicBox;
     if (dynamic_cast<tk::Shape*>(c)) return K::Shape;
-    return K::Line;
+    if (dynamic_cast<tk::Line*>(c)) return K::Line;
+    return K::Other;
 }
 
 std::optional<QString> captionOf(tk::Control* c) {
@@ -373,12 +376,19 @@
 }  // namespace
 
 TEST_F(Layout, EveryControlHasItsKindContainerCaptionAndInitialState) {
+    std::set<std::string> listed;  // the names that the rows give
     for (const Item& it : Inventory) {
         SCOPED_TRACE(it.name);
-        // ASSERT_NE inside the loop ends the whole test on the first missing row, not just that
-        // row, because gtest's fatal assertions return from the test function.
+        // A repeated row would make up in the count below for a control that has no row.
+        EXPECT_TRUE(listed.insert(it.name).second) << "two rows for one control";
+        // A missing control fails its own row only. The other rows and the checks after the loop
+        // still run, so one run reports every mismatch.
         tk::Control* c = FindControl(it.name);
-        ASSERT_NE(nullptr, c);
+        EXPECT_NE(nullptr, c);
+        if (!c) continue;
+        // The control's own name, which light controls have too. The objectName check below
+        // covers only those with a widget.
+        EXPECT_EQ(std::string(it.name), c->Name());
         EXPECT_EQ(it.kind, kindOf(c));
         // Root controls have no parent and compare as "". Only the window row has an empty parent.
         EXPECT_EQ(std::string(it.parent), c->Parent() ? c->Parent()->Name() : "");
@@ -390,11 +400,10 @@
             EXPECT_EQ(it.visible, c->Visible());
         }
         EXPECT_EQ(it.enabled, c->Enabled());
-        // Only rows that give a value are checked. A control that has no value reads as NoValue
-        // through value_or and so fails against any given value.
-        if (it.value != NoValue) {
-            EXPECT_EQ(it.value, valueOf(c).value_or(NoValue));
-        }
+        // Checked for every row. A control that has no value reads as NoValue through value_or, so
+        // it fails against any given value, and a check box, option or scroll bar fails when its
+        // row gives none.
+        EXPECT_EQ(it.value, valueOf(c).value_or(NoValue));
         // Only controls backed by a widget are checked here. For those, the Qt objectName must
         // equal the inventory name exactly.
         if (c->widget()) {
@@ -410,10 +419,14 @@
     }
     // Nothing besides: the window holds exactly these controls.
     EXPECT_EQ(std::size(Inventory), all.size());
-    // The insert fails on a repeated name. Together with the size check and every inventory row
-    // being found, this means the tree holds the inventory's names and nothing else.
+    // The insert fails on a repeated name, and the lookup on a control that no row describes.
+    // Together with every inventory row being found, this means the tree holds the inventory's
+    // names and nothing else.
     std::set<std::string> names;
-    for (tk::Control* c : all) EXPECT_TRUE(names.insert(c->Name()).second) << "twice: " << c->Name();
+    for (tk::Control* c : all) {
+        EXPECT_TRUE(names.insert(c->Name()).second) << "twice: " << c->Name();
+        EXPECT_EQ(1u, listed.count(c->Name())) << "not in the inventory: " << c->Name();
+    }
 }
 
 TEST_F(Layout, ArraysKeepTheirGaps) {
